Some bookkeeping in an animation object outlives what it describes. When an object is continued with a motion, the new object still carries the previous object's hit-region slot and region handle, although it has no region of its own yet, and it also carries the symbol time left by guide line playback. Taking a motion off empties the guide points but leaves their stored count and that symbol time behind. A continued object should start without a hit region, and an object without guide points should not report any. Spans, positions and other motion values must stay as they are.

The record of an animation object mixes values that the user edits with bookkeeping that belongs to something outside the record. `hitRegionIndex` is a slot in the hit-region table, `regionHandle` is a run-time handle, `guidePointCount` mirrors the length of the `guidePoints` list, and `symbolTime` is playback state written when a guide line motion is drawn. Three functions put an object into a fresh state, and each one resets a different subset of these four fields.

`applyNewObjectDefaults` sets `hitRegionIndex` to -1, `regionHandle` to 0 and `symbolTime` to 0, and clears the list, but it does not touch `guidePointCount`. `continuation` clears the list and the count, but leaves the other three fields alone. `deleteMotion` clears only the list. The cause is the same in all three: the fields that have to change together are reset by hand in each function, so each function has its own gap.

The gap in `continuation` matters most. That function copies the whole object and then resets chosen parts, so anything it does not name is inherited. Suppose the previous object holds `hitRegionIndex` 3, `regionHandle` 7 and `symbolTime` 5, with four guide points. The continued object now comes out with an empty list and a count of 0, but still with slot 3, handle 7 and symbol time 5. Two objects then claim the same slot in the table, and one of them never had a region. The stage probably resolves clicks through that slot, so a click could be attributed to the wrong object until the regions are rebuilt. With the new lines the same input gives -1, 0 and 0, which is what any new object gets.

For `deleteMotion`, take a guide line object whose record says `guidePointCount` 4 and `symbolTime` 5. At present the list becomes empty while the record still says 4 and 5. With the new lines both fields are 0. The count is documented as being set from the list before saving, so I do not expect a wrong count in project files. The problem is in memory, where anything that reads or compares records directly sees points that no longer exist.

I want two small file-local functions rather than one. `clearGuideLine` empties the list and zeroes both `guidePointCount` and `symbolTime`, because these are the things a guide line leaves in an object. `detachHitRegion` writes the "no region" values into `hitRegionIndex` and `regionHandle`. They are separate because they apply to different cases: a continued object needs both, while an object that loses its motion needs only the first.

That distinction is the main trap here. `deleteMotion` works on an object that is already on the layer, and its slot in the table is still its own. Resetting the slot there would drop a valid region and could make the object unclickable until a new region is assigned. So `deleteMotion` calls only `clearGuideLine`, and its comment says why the hit region stays. If the slot is 3 before the call, it is 3 after it.

The obvious alternative is to add the missing assignments to each function separately. It would work today, but it keeps the structure that produced three different subsets, and the next field of this sort would be missed in the same way. Calling `applyNewObjectDefaults` from `continuation` is worse, because it also sets the motion kind to `kNoMotion` and restores default values that a continuation must take from the previous object. Both helpers fit in an anonymous namespace, since the object's `record` and `guidePoints` are public, so the class declaration does not change.

In `applyNewObjectDefaults` the separate `symbolTime` assignment becomes redundant once `clearGuideLine` is called at the end, so it goes. The only new effect there is that `guidePointCount` becomes 0. For an object whose count is already 0 this changes nothing. It matters only if the defaults are applied to an object that had guide points before. The project editor does call this function directly, though whether it ever does so on a used object still has to be checked.

Callers should need no adjustment. The project editor appends the result of `continuation`, and -1 is already a value that the rest of the program meets in every new object. The motion kind is still set to `kind` before the cleanup, and the heading offset and the two reserved fields that follow it keep their assignments.

A test should fill a guide line object with recognisable values such as slot 3, handle 7, symbol time 5 and four points with a count of 4. After `continuation` it should expect -1, 0, 0, an empty list and a count of 0, and it should also check that the source object still has its own values. After `deleteMotion` on such an object it should expect an empty list, count 0 and symbol time 0, with slot 3 and handle 7 still in place. The last check is the important one, because it stops someone from later merging the two helpers.

@@ -3,14 +3,35 @@
  * continues another with a motion, and taking a motion off. Both factories set the kind and their
  * own fields first, then call applyNewObjectDefaults, which fills spans, size, start and end
  * values and the centred position from the project header. headingOffset is set afterwards, since
- * the defaults do not touch it. continuation copies the whole object and then resets spans, motion
- * and values.
+ * the defaults do not touch it. continuation copies the whole object and then resets spans, motion,
+ * values and the bookkeeping that belongs to the previous object alone: its guide line and its
+ * hit region. The two helpers below keep the fields of that bookkeeping together.
  */
 #include "document/AnimationObject.h"
 
 #include "document/FixedText.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the guide line off `object`: the points, their stored count and the symbol time that
+// drawing a guide line motion leaves in the record. They are reset together, so that the record
+// does not count points that the list no longer holds.
+void clearGuideLine(AnimationObject& object) {
+    object.guidePoints.clear();
+    object.record.guidePointCount = 0;
+    object.record.symbolTime = 0;
+}
+
+// Gives `record` the values of an object without a hit region: slot -1 and handle 0. This is for
+// objects that are new to the layer; one that is already there keeps the slot it owns.
+void detachHitRegion(ObjectRecord& record) {
+    record.hitRegionIndex = -1;
+    record.regionHandle = 0;
+}
+
+} // namespace
 
 // Stage 640, box 101: (640 + 202) * 0.5 - 101 - 50 = 270. An odd stage of 641 gives 270.5, so the
 // result can carry a half pixel.
@@ -35,7 +56,6 @@
     r.startScale = 1.0f;
     r.endScale = 1.0f;
     r.motionKind = kNoMotion;
-    r.symbolTime = 0;
     r.startFrame = 0;
     r.endFrame = header.duration;
     r.motionStartFrame = 0;
@@ -49,9 +69,9 @@
     // until a motion is added.
     r.dragOriginX = r.endX = r.startX;
     r.dragOriginY = r.endY = r.startY;
-    r.hitRegionIndex = -1;
-    r.regionHandle = 0;
-    guidePoints.clear();
+    // No hit region yet, and no guide line.
+    detachHitRegion(r);
+    clearGuideLine(*this);
 }
 
 AnimationObject AnimationObject::makeSymbolObject(QSize pictureSize, const ProjectHeader& header) {
@@ -90,9 +110,11 @@
     n.motionStartFrame = n.startFrame;
     n.motionEndFrame = n.endFrame;
     n.motionKind = kind;
-    // The copied guide points and their stored count are reset together.
-    next.guidePoints.clear();
-    n.guidePointCount = 0;
+    // The copy holds the previous object's guide line and hit region. Neither belongs to the new
+    // object: its guide line is still to be drawn, and sharing the slot would make two objects
+    // claim one region.
+    clearGuideLine(next);
+    detachHitRegion(n);
     n.reserved480 = 0;
     n.reserved472 = 12;
     n.headingOffset = 0;
@@ -112,10 +134,11 @@
 }
 
 // Spans are not changed, so the object still covers the same frames, now standing still at its
-// start values.
+// start values. The hit region stays as well: this is the same object on the layer, and its slot
+// in the table is still its own.
 void AnimationObject::deleteMotion() {
     record.motionKind = kNoMotion;
-    guidePoints.clear();
+    clearGuideLine(*this);
     record.endX = record.startX;
     record.endY = record.startY;
     record.endAngle = record.startAngle;
